When a second set of recommendations arrives on a page that already shows one, parts of the first stay behind. Featured blocks that the new reply has no entry for keep the old magazine's name and period. The carousel keeps its old page number, which may now mean another slide or none. A reply without slides leaves the old slides standing. Make each successful reply replace what the previous one showed: leftover featured texts go blank, the slide on show stays on show if the new reply still has it, otherwise the carousel starts at the first slide, and the carousel box is hidden whenever a reply brings no slides.

The page is written as if one reply came per page, but the code already allows more: buildCarousel has a branch for a carousel that exists, with the remark that a later reply reloads the slides. So I treat a second reply as a supported case and ask what the page looks like after it. The answer is that the data members are replaced completely, while what is on screen is replaced only in part.

The featured blocks are the simplest case. fillFeatured takes the smaller of arrayMiddle_.size() and kFeaturedCount, writes name and period for that many entries, and returns early at the first entry that is not an object. It never touches a label beyond that point. On a first reply this does no harm, but on a second one the untouched labels still hold texts from the first, beside blocks that belong to the new reply.

Take a first reply with four magazines A, B, C and D, then a second with only E and F. Under the present lines count is 2, the loop writes E and F into the first two blocks, and blocks 3 and 4 still say C and D. The user reads four magazines where the reply names two. With the new lines filledBefore is 4 and the new list fills 2, so blocks 3 and 4 are set to empty texts in both layouts.

The carousel has a subtler problem. CycleScrollView reloads around its current page, and that page is a plain index which survives setDataource. The index was chosen against the old arraySlider_, yet the reload applies it to the new one. If the list has become shorter, the index may lie past the end; if it has been reordered, it points at a different slide.

Suppose the old slides have slide_id 11, 12, 13, 14 and 15, and the last one is showing, so the current page is 4. The new reply holds slides 15 and 21. Today the carousel reloads with page 4 of a list of two, and the middle view is then probably just an empty placeholder page. With the new lines positionOfSlide finds nothing at position 4, searches the list, finds id 15 at position 0 and returns 0, so the same slide stays in view. Had 15 been missing as well, the result would also be 0, meaning a start from the first slide.

I considered simply resetting the current page to 0 on every reply. That cures the out-of-range index, but it throws the user back to the start whenever the same recommendations are fetched again. Clamping the old index is no better, because it keeps a number and not the slide the number stood for. Following the slide itself is what the user would expect, and the data for it is already in the reply.

Identity needs some care. When the old slide has a readable slide_id, I compare ids with recordIdOf, the public reader on this class that accepts both numbers and texts, so a slide that comes back with a new picture or caption still counts as the same one. When the id is not readable, I fall back to comparing the whole JSON value, which is strict but cannot confuse two different slides. Repeated ids are possible in principle, so the old position is tested first. A list in which several slides share an id then stays where it is and does not jump to the first match.

The slide on show has to be read before arraySlider_ is assigned, because afterwards the index no longer means anything. I therefore copy it into a local json value; element returns a reference into the list, and that reference would not survive the assignment. On a first reply there is no carousel, the local value stays null and the page is not moved. A null slide also returns 0 straight away in positionOfSlide, before the comparison at the old position, since a missing entry would otherwise equal a missing entry.

A reply with no slides is the third case. CycleScrollView changes nothing when its datasource reports zero pages, so the pages of the previous reply remain in place although arraySlider_ is empty. I cannot make it drop them through its interface, and building a new carousel would change the object that lunboScrollView hands out. Hiding carouselContainer_ removes the old pages, the caption strip and the white bordered box together, and the next reply with slides shows them again.

I apply the same rule to the first reply, so a page that starts without slides no longer shows an empty bordered box. This is a visible change, but treating the first and later empty replies differently would be hard to justify. The carousel object is still created in that case, so code that asks for it gets one as before. Each branch of buildCarousel sets the hidden state itself; the container always exists in the reload branch, because it is created in the same function, right after the carousel.

For the featured part I want one definition of how many blocks a list fills, since that number is now needed for the old list, for the new list and for the filling loop. filledBlocks counts the leading objects and stops at kFeaturedCount, which is exactly what the present size limit and early return amount to. Writing a block moves into setBlockTexts, which goes through the label getters that count from 1 and return null for a label that is not connected. Filling and blanking then reach the same labels in both layouts.

I blank only the blocks that the previous reply filled, and not every block without an entry. On a first reply arrayMiddle_ is still an empty array, filledBefore is 0, and labels without an entry keep whatever text the interface file gave them, as they do now. After a shrinking reply the blanked labels stay blank until a later reply fills them, because nothing else in this handler writes to them.

The advertisement needs nothing further. dictionaryDetail_ is already replaced on each success, and imageViewDown_ receives an empty URL when there is no picture, which clears a RemoteImageView back to its placeholder. A null model still returns before any of this, so it leaves the page alone. One point still has to be checked on a running page: a reply that lands during an animated scroll reloads while that animation is under way, as it does today, and may then move one slide further.

Tests should deliver two replies to one page. The first pair goes from four featured entries to two and checks all four blocks in both layouts, and a variant puts a non-object in second place, where blocks 2 to 4 must be blank. The carousel tests set a current page, deliver a reordered list, a list without that slide and a list with repeated ids, and check currentPage after each. A last test goes from slides to none and back, checking that the carousel's superview is hidden and then shown, and that the carousel is still the same object.

@@ -4,7 +4,9 @@
  * dictionaryDetail_, which the carousel callbacks and tap handlers read again later, so values are
  * checked when used, not when stored. A tap on a slide or the advertisement is recorded through a
  * fresh request object before anything opens. Delayed steps move the carousel, one pending at a
- * time, until the page goes or stopAutoAdvance is called.
+ * time, until the page goes or stopAutoAdvance is called. A later reply takes the place of the one
+ * before: the carousel stays on the slide it shows if that slide is still there, featured blocks
+ * without a new entry go blank, and the carousel is hidden while there are no slides.
  */
 #include "storefront/SubCategoryView.h"
 
@@ -20,6 +22,7 @@
 #include "service/CatalogueReply.h"
 #include "storefront/WebViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +68,49 @@
     return negative ? -value : value;
 }
 
+// Where a slide of the last reply stands in the new list; 0, the first slide, when it is gone or
+// when there was none. `before` is its index in the old list.
+int positionOfSlide(const json& slides, const json& slide, int before)
+{
+    // Tested first, because a null slide would equal the null that element gives past the end.
+    if (slide.is_null())
+        return 0;
+    // By id where there is one, so that a slide with a new picture or caption is still the same.
+    // Without a readable id only an identical entry counts.
+    const auto id = SubCategoryView::recordIdOf(slide, "slide_id");
+    auto isSame = [&](const json& other) {
+        return id ? SubCategoryView::recordIdOf(other, "slide_id") == id : other == slide;
+    };
+    // The old place goes first: in a list that repeats an id, the carousel then stays where it is
+    // instead of jumping to the first match.
+    if (isSame(element(slides, static_cast<size_t>(before))))
+        return before;
+    auto found = std::find_if(slides.begin(), slides.end(), isSame);
+    return found == slides.end() ? 0 : static_cast<int>(found - slides.begin());
+}
+
+// How many featured blocks a list fills: one for each entry up to the first that is not an object.
+// Entries past the fourth have no block to go to and are ignored.
+int filledBlocks(const json& list)
+{
+    int count = 0;
+    while (count < SubCategoryView::kFeaturedCount && element(list, static_cast<size_t>(count)).is_object())
+        ++count;
+    return count;
+}
+
+// Writes featured block n, counted from 1. Both layouts are written, the one set aside too, so
+// chooseLayout can switch between them without another reply. Labels not connected are skipped.
+void setBlockTexts(const SubCategoryView& page, int n, const std::string& name, const std::string& period)
+{
+    for (platform::Label* label : {page.upLabel(n), page.upLabelView2(n)})
+        if (label)
+            label->setText(name);
+    for (platform::Label* label : {page.downLabel(n), page.downLabelView2(n)})
+        if (label)
+            label->setText(period);
+}
+
 }  // namespace
 
 platform::Color SubCategoryView::borderColor() { return platform::Color::rgb255(199, 199, 199, 0.9); }
@@ -206,15 +252,31 @@
 {
     if (!recommends)
         return;
+    // What the last reply left on the page, read before its lists are replaced: the slide on show
+    // and the number of featured blocks with texts. The slide is a copy, since the list goes.
+    json shown;
+    int page = 0;
+    if (lunboScrollView_) {
+        page = lunboScrollView_->currentPage();
+        shown = element(arraySlider_, static_cast<size_t>(page));
+    }
+    const int filledBefore = filledBlocks(arrayMiddle_);
+
     // Stored before the carousel is built, because setting the datasource makes it read the slides
     // through numberOfPages and pageAtIndex. A value that is not an array becomes an empty one, so
     // later code can index without asking the type.
     arraySlider_ = recommends->topArray.is_array() ? recommends->topArray : json::array();
+    // The carousel reloads around its current page, which is still an index into the old list.
+    if (lunboScrollView_)
+        lunboScrollView_->setCurrentPage(positionOfSlide(arraySlider_, shown, page));
     buildCarousel();
     scheduleScrollTimer();
 
     arrayMiddle_ = recommends->middleArray.is_array() ? recommends->middleArray : json::array();
     fillFeatured();
+    // Only blocks that the last reply filled are blanked; the others keep the interface file's text.
+    for (int n = filledBlocks(arrayMiddle_) + 1; n <= filledBefore; ++n)
+        setBlockTexts(*this, n, "", "");
 
     // Anything but an object becomes null, which imageBackButton takes as nothing to open.
     dictionaryDetail_ = recommends->bottomDic.is_object() ? recommends->bottomDic : json();
@@ -229,6 +291,9 @@
 {
     auto self = sharedAs<SubCategoryView>();
     if (lunboScrollView_) {
+        // Without slides the carousel ignores the reload and keeps its old pages, so they are
+        // hidden with the container until a reply brings slides again.
+        carouselContainer_->setHidden(numberOfPages() == 0);
         lunboScrollView_->setDataource(self);  // a later reply reloads the slides
         return;
     }
@@ -247,28 +312,19 @@
     carouselContainer_->layer().setBorderWidth(1);
     carouselContainer_->layer().setBorderColor(borderColor());
     carouselContainer_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    carouselContainer_->setHidden(numberOfPages() == 0);  // no empty box on the page
     carouselContainer_->addSubview(lunboScrollView_);
     addSubview(carouselContainer_);
 }
 
 void SubCategoryView::fillFeatured()
 {
-    // Entries past the fourth have no block to go to and are ignored.
-    size_t count = std::min<size_t>(arrayMiddle_.size(), kFeaturedCount);
-    for (size_t n = 0; n < count; ++n) {
-        const json& entry = arrayMiddle_[n];
-        if (!entry.is_object())
-            return;  // the blocks filled so far keep their texts
-        std::string name = textOf(entry, "name").value_or("");
-        std::string period = textOf(entry, "period").value_or("");
-        // Both layouts are filled, the one set aside too, so chooseLayout can switch between them
-        // without another reply.
-        for (const auto* labels : {&upLabels_, &upLabelsView2_})
-            if (const auto& label = (*labels)[n])
-                label->setText(name);
-        for (const auto* labels : {&downLabels_, &downLabelsView2_})
-            if (const auto& label = (*labels)[n])
-                label->setText(period);
+    // Blocks count from 1 and entries from 0. A missing name or period gives an empty text, so
+    // nothing of an earlier entry stays in a block that is filled again.
+    const int count = filledBlocks(arrayMiddle_);
+    for (int n = 1; n <= count; ++n) {
+        const json& entry = element(arrayMiddle_, static_cast<size_t>(n - 1));
+        setBlockTexts(*this, n, textOf(entry, "name").value_or(""), textOf(entry, "period").value_or(""));
     }
 }
 
